Once a drop-down menu of the command bar is open, the user cannot get from it to the menu beside it. Left and Right do nothing for the strip, and moving the pointer onto another menu button leaves the first menu open. Desktop users expect a menu bar to behave as one unit. While a menu is open, pressing Left or Right should open the neighbouring menu, wrapping at the ends, and pointing at another menu button should open that button's menu. Submenus must keep their own use of the arrow keys, and right-to-left layouts must mirror them.

The strip builds its menu bar from separate tool buttons. For each entry, insertMenuBar makes a QMenu whose parent is the button, fills it through fillMenu, attaches it with setMenu and puts the button on the strip. Nothing in that sequence tells one button or menu about another, so each menu is an island.

That isolation is the cause of the problem. While a QMenu is open it is the active popup, and Qt delivers keys and mouse moves to it rather than to the widgets beneath. QMenu knows how to hand Left, Right and pointer moves on to a QMenuBar, but these menus belong to tool buttons, so there is no menu bar to receive them. A user who opens File with Alt+F and then wants Edit has to close File first and start again.

Take a strip with File, Edit and Tools, and File open. Under the present code, Right with an ordinary entry selected changes nothing on the strip, and moving the pointer onto Edit leaves File open. With the new code, Right closes File and opens Edit, and the pointer move does the same. A further Left goes back to File, and one more Left wraps round to Tools.

Replacing the buttons with a real QMenuBar would bring this behaviour for free, but it would break the program. Callers ask the bar for a QToolButton by command number, and setToolTips gives out tips across menu buttons and picture buttons in a single order. The strip therefore has to stay a row of tool buttons, and the missing link between the menus has to be added beside them.

I put that link in a small QObject, MenuSwitcher, which acts as an event filter on the menus. Filtering on the buttons would not work, because an open menu gets the events first. The class overrides only eventFilter and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The command bar's public interface does not change.

The filter has to sit on submenus as well as on top-level menus, because an open submenu is the active popup and receives the keys itself. fillMenu already calls itself for nested pop-ups, so passing the switcher along as a parameter and installing the filter there covers every depth. The aboutToShow connection in the same function stays as it is, so a menu reached by an arrow key still asks the frame for its states before it appears.

The arrow keys already have a meaning inside nested menus, and that meaning must win. Right on an enabled entry with a submenu opens the submenu, and Left inside a submenu closes it, so in both cases the filter returns false and lets QMenu act. Right on a plain entry inside a submenu goes on to the next top-level menu, as it does in a standard menu bar. In a right-to-left layout the strip is mirrored, so I compare the key with isRightToLeft() and treat Left as the forward key there.

The neighbour is found by index with a wrap. With three buttons and Edit at index 1, going back tries (1 + 2) % 3, which is 0, so File opens. From Tools at index 2, going forward gives (2 + 1) % 3, which is again 0. Buttons that are not visible are skipped, because a narrow window can push some of them off the strip and a menu opened from a hidden button would appear in a meaningless place. If no other button is visible, the search returns nullptr and the key goes to the menu as before.

Opening the next menu needs some care with timing. QToolButton::showMenu returns only once its menu has closed, so calling it straight from the filter would leave the key event unfinished for as long as the new menu stays open. I hide the current menu and its parent menus first, from the innermost outwards, and then queue showMenu on the target button. I prefer showMenu to QMenu::popup because it also places the menu and draws the button pressed.

The same property of showMenu makes a held key awkward, because each repeat could start another wait inside the previous one. A held arrow would also race round the strip faster than anyone can read it. The filter therefore swallows auto-repeated presses that would move between menus, so one press moves one menu. Repeats that belong to a submenu still reach QMenu, because that check comes first.

For the pointer, I look up the widget under the cursor with QApplication::widgetAt and check whether it is one of the menu buttons. Comparing the position with the button rectangles would be simpler, but near a screen edge a menu can lie over the strip, and a button covered by a menu should not react. The button that owns the open menu is excluded, so moving across it does not close and reopen its own menu.

A resting pointer must not undo a move made with the keyboard. Suppose the pointer lies on File and the user presses Right to open Edit. Some platforms probably send a mouse move when a popup appears under or near a still cursor, and that would switch straight back to File. The filter records QCursor::pos() when a menu is shown and ignores any move that reports the same position.

Ownership is simple. insertMenuBar creates one switcher per resource with the bar as its parent, so it lives as long as the buttons it points to. Buttons are registered as they are put on the strip, which makes the key order the same as the visual order. If an empty pop-up stops the building early, the buttons added before it are already linked to each other. The showMenu call is queued to the button itself, so Qt drops it if the button is gone by then.

A test should open one menu, send Right and Left, and check after the event loop has run which menu is visible, including the wrap at both ends. It should also check that Right on an entry with a submenu opens the submenu, that Left inside a submenu leaves the top-level menu open, and that a right-to-left layout swaps the keys. A pointer case should move onto another menu button and then onto the owner's own button. The offscreen platform probably delivers such moves to the popup, but that needs checking before a test relies on it.

@@ -4,7 +4,8 @@
  * in which buttons are added is the order in which tips are later handed out. Buttons are also
  * kept by command number for lookups. State comes from the frame: a routed command, a change of
  * view or the strip being shown asks it to refresh its actions, while a menu asks for its own
- * entries just before it opens.
+ * entries just before it opens. The menus of one menu bar are joined: while one is open, the
+ * arrow keys and the pointer lead to the others.
  */
 #include "platform/framework/CommandBar.hpp"
 
@@ -13,29 +14,143 @@
 #include "platform/framework/MenuButton.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pf {
 namespace {
 
+// Joins the menus of one menu bar: while one of them is open, Left and Right go to its
+// neighbours, and the pointer opens the menu of the button it moves onto. It is an event filter
+// on the menus and their submenus, because an open menu takes the keys and mouse moves before
+// the buttons could see them.
+class MenuSwitcher : public QObject {
+public:
+    explicit MenuSwitcher(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order of the strip, which is the order the keys follow.
+    void addButton(QToolButton* button) { buttons_.push_back(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A menu opening near a resting pointer can bring a mouse move without any motion;
+            // the position kept here tells such a move from a real one.
+            pointerAtShow_ = QCursor::pos();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(menu, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return pointerMoved(menu,
+                                static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QMenu* menu, const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        // In a right-to-left layout the next button is the one to the left.
+        const bool forward = (event->key() == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction* active = menu->activeAction();
+        // Forward opens the submenu of the selected entry and backward leaves a submenu; the
+        // menu does both by itself.
+        const bool menuActs = forward ? (active && active->isEnabled() && active->menu())
+                                      : parentMenu(menu) != nullptr;
+        if (menuActs)
+            return false;
+        // A held key moves one menu only: each showMenu waits until its menu closes, and
+        // repeats would pile up those waits.
+        if (event->isAutoRepeat())
+            return true;
+        QToolButton* next = neighbour(owner(menu), forward);
+        if (!next)
+            return false;
+        switchTo(menu, next);
+        return true;
+    }
+
+    bool pointerMoved(QMenu* menu, const QPoint& position) {
+        if (position == pointerAtShow_)
+            return false;
+        // Asking for the topmost widget leaves out a button that an open menu covers.
+        const auto at =
+            std::find(buttons_.begin(), buttons_.end(), QApplication::widgetAt(position));
+        if (at == buttons_.end() || *at == owner(menu))
+            return false;
+        switchTo(menu, *at);
+        return true;
+    }
+
+    // The nearest visible button before or after `from`, wrapping at the ends; nullptr when no
+    // other one is visible. A narrow window can hide buttons of the strip.
+    QToolButton* neighbour(const QToolButton* from, bool forward) const {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+        const auto start = static_cast<size_t>(at - buttons_.begin());
+        const size_t count = buttons_.size();
+        for (size_t step = 1; step < count; ++step) {
+            QToolButton* candidate = buttons_[(start + (forward ? step : count - step)) % count];
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Closes `menu` with the menus it hangs from and opens the one of `button`. The opening is
+    // queued because showMenu returns only when its menu closes, and the current event has to
+    // end before that.
+    static void switchTo(QMenu* menu, QToolButton* button) {
+        for (QMenu* open = menu; open; open = parentMenu(open))
+            open->hide();
+        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+
+    // The menu that `menu` is a submenu of; nullptr for the menu of a button.
+    static QMenu* parentMenu(const QMenu* menu) {
+        return qobject_cast<QMenu*>(menu->parentWidget());
+    }
+
+    // The button whose menu `menu` is, or is nested in.
+    static QToolButton* owner(const QMenu* menu) {
+        while (const QMenu* parent = parentMenu(menu))
+            menu = parent;
+        return qobject_cast<QToolButton*>(menu->parentWidget());
+    }
+
+    std::vector<QToolButton*> buttons_;
+    QPoint pointerAtShow_;
+};
+
 // Fills `qmenu` with the frame's actions for the items; their states are asked for when the
-// menu opens.
-void fillMenu(QMenu* qmenu, const std::vector<Menu::Item>& items, FrameWindow* frame) {
+// menu opens. `switcher` watches the menu and its submenus.
+void fillMenu(QMenu* qmenu, const std::vector<Menu::Item>& items, FrameWindow* frame,
+              MenuSwitcher* switcher) {
     for (const auto& item : items) {
         if (item.separator) {
             qmenu->addSeparator();
         } else if (!item.popup.empty()) {
             // A nested pop-up goes through this same function, so each submenu gets its own state
             // update when it opens.
-            fillMenu(qmenu->addMenu(item.text), item.popup, frame);
+            fillMenu(qmenu->addMenu(item.text), item.popup, frame, switcher);
         } else {
             QAction* action = frame->commandAction(item.id);
             action->setText(item.text);
             qmenu->addAction(action);
         }
     }
+    // Submenus need the filter too: an open submenu gets the keys instead of its parent.
+    qmenu->installEventFilter(switcher);
     // The menu is the context object of the connection, so the connection ends with the menu.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, frame] {
         for (QAction* action : qmenu->actions()) {
@@ -84,6 +199,8 @@
 bool CommandBar::insertMenuBar(const MenuBarResource& menuBar) {
     if (!frame_ || menuBar.buttons.empty())
         return false;
+    // Owned by the bar, so it lives as long as the buttons it leads to.
+    auto* switcher = new MenuSwitcher(this);
     for (const auto& entry : menuBar.buttons) {
         Menu popup = menuBar.menu.subMenu(entry.popupIndex);
         // An empty pop-up ends the building here; buttons added for earlier entries stay on the
@@ -96,9 +213,10 @@
         button->setObjectName(name + QStringLiteral("Button"));
         auto* qmenu = new QMenu(button);
         qmenu->setObjectName(name);
-        fillMenu(qmenu, popup.items(), frame_);
+        fillMenu(qmenu, popup.items(), frame_, switcher);
         button->setMenu(qmenu);
         addWidget(button);
+        switcher->addButton(button);
         // The ampersand put before the text makes its first letter the mnemonic: "File" becomes
         // "&File" and gives Alt+F. An empty text gives an empty sequence, which addMenuShortcut
         // ignores.
